The file manager test stops as soon as the fake file manager has recorded the shown file. It never checks that the default handler of folders stayed idle, so an item that is both shown and has its folder opened would pass. It also covers only a file manager that appears, not one that leaves or comes back, as happens on a real desktop. Please have the test confirm that no extra folder opens when the item is shown. It should also follow the file manager leaving the bus and a new one taking the name, without fixed sleeps.

The test has two observers. The recorder script writes whatever folder it is asked to open into a fifo, and the fake file manager writes each request into a record file. The last check reads only the record, right after show_item succeeds with org.freedesktop.FileManager1 present on the bus. Nothing reads the fifo after that point, so the test cannot tell whether the handler was started as well.

That matters because show_item is documented as a choice: it asks the file manager, and it opens the folder only when no file manager answers. Suppose a fault made it do both for report.csv in Downloads. The record would still hold the single ShowItems line, the present comparison would succeed, and the stray Downloads line would sit unread in the fifo. The user would get two windows and the test would pass.

Checking that something did not happen is awkward here. next_line polls for up to 20 seconds and then returns "(nothing arrived)", so calling it and expecting that text would cost the full 20 seconds on every good run. A shorter timeout would be cheaper but would turn the check into a guess about how fast a shell script starts. The bus helpers in this program wait on announcements rather than sleeping, and I want the same property here.

So I let the handler prove its own idleness. RecordingHandler gets a marker folder inside its temporary directory, and a strays method that opens the marker through desk::open_folder and collects every line that arrives before the marker's path. In the good case the first line is the marker and the result is an empty vector. In the faulty case above, with Downloads written first, the result holds the Downloads path, the comparison with an empty vector fails, and the failure message names the folder that opened. The marker is a directory no case shows or opens for any other reason, so its line cannot be mistaken for a result.

There is one limit to be honest about. The stray launch and the marker launch are separate processes, so the stray could in principle write second. In that case its line stays in the fifo and the next reading meets it, which in this test is the next_line call for the Pictures folder or a later strays call. Only after the final strays call could a late line escape. The race can hide a fault at that last point, but it cannot make a correct program fail, which is the right way round for a test.

If the handler never writes at all, strays must still end. next_line already reports that situation with its fixed text, so I give the text a name, kSilence, and have strays add it to the result and return. The comparison with an empty vector then fails and shows why. The returned text itself stays "(nothing arrived)", so the existing comparisons report a silent handler as they do today.

The second gap is the life of the file manager. The last part starts one and never ends it before the test is over, so a show_item that remembered having found a file manager would go unnoticed. I stop the Child, wait with wait_name and present set to false until the name has no owner, and show photo.png in a Pictures folder. With no owner on the bus, next_line must give the Pictures path, and strays must then be empty, so the folder opened once. I use a new folder on purpose: a leftover Downloads line cannot pass for the expected one.

After that I start a second fake with its own record file, shown_later.txt, and show photo.png again. The expected content is ShowItems, a space, the file URI of photo.png and a newline, the same form the first record has. A separate file matters because I do not want to depend on whether the fake appends to an existing record or overwrites it. strays runs once more here, so the return to the bus route is held to the same rule.

I keep all of this in the one test rather than adding a second. The handler entry has to be in place before GIO reads the handlers, and a second RecordingHandler in the same process would write a new script path that GIO might not pick up in time. One sequence over one handler avoids that question. The waits for the bus name stay fatal assertions, since the later steps mean nothing if the name is in the wrong state. The program itself needs no change, because these checks only pin down what show_item and open_folder already promise.

@@ -1,6 +1,8 @@
 // The file-manager stand-ins on the test's own session bus and XDG folders: a file shown
 // selected through org.freedesktop.FileManager1 (a recording fake owns the name), and without
 // a file manager its folder opened by the default handler of folders (a recording entry).
+// The choice is made anew for each item, as file managers leave the bus and come back, and
+// only one of the two is ever asked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bus_kit.hpp"
 #include "sys/file_manager.hpp"
@@ -27,8 +32,10 @@
 struct RecordingHandler {
   TempDir dir;
   fs::path fifo = dir / "opened.fifo";
+  fs::path marker = dir / "marker";  // a folder that only strays() opens
   int fd = -1;
   RecordingHandler() {
+    fs::create_directory(marker);
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Read and write, so the pipe never reports its writer gone while the handler starts.
     fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -44,12 +51,27 @@
   ~RecordingHandler() {
     if (fd >= 0) ::close(fd);
   }
+  // What next_line gives when the handler stays silent.
+  static constexpr const char* kSilence = "(nothing arrived)";
+  // What the handler opened that nothing has read yet. Opens the marker and gathers the lines
+  // ahead of it, so that finding none takes no waiting for a silence; a line that comes only
+  // after the marker is met by the next reading.
+  std::vector<std::string> strays() {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(desk::open_folder(marker));
+    while (true) {
+      auto line = next_line();
+      if (line == marker.string()) return lines;
+      lines.push_back(line);
+      if (line == kSilence) return lines;
+    }
+  }
   // The next line the handler wrote, waiting for it to arrive (up to 20 s).
   std::string next_line() {
     std::string line;
     while (true) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20'000) <= 0) return "(nothing arrived)";
+      if (::poll(&p, 1, 20'000) <= 0) return kSilence;
       char c;
       while (::read(fd, &c, 1) == 1) {
         if (c == '\n') return line;
@@ -80,6 +102,25 @@
   ASSERT_TRUE(bus::wait_name("", "org.freedesktop.FileManager1"));
   ASSERT_TRUE(desk::show_item(folder / "report.csv"));
   EXPECT_EQ(read_text(record), "ShowItems " + uri(folder / "report.csv") + "\n");
+  EXPECT_EQ(handler.strays(), std::vector<std::string>());
+
+  // Once it has left the bus, the folder opens in the default handler again, and only once.
+  // (Another folder than before, so that no earlier line can pass for this one.)
+  auto other = files / "Pictures";
+  write_text(other / "photo.png", "x");
+  fm.stop();
+  ASSERT_TRUE(bus::wait_name("", "org.freedesktop.FileManager1", false));
+  ASSERT_TRUE(desk::show_item(other / "photo.png"));
+  EXPECT_EQ(handler.next_line(), other.string());
+  EXPECT_EQ(handler.strays(), std::vector<std::string>());
+
+  // A file manager that takes the name later is asked again, with a record of its own.
+  auto later_record = files / "shown_later.txt";
+  bus::Child later_fm{{TESSORAY_FAKE_FILE_MANAGER, later_record.string()}};
+  ASSERT_TRUE(bus::wait_name("", "org.freedesktop.FileManager1"));
+  ASSERT_TRUE(desk::show_item(other / "photo.png"));
+  EXPECT_EQ(read_text(later_record), "ShowItems " + uri(other / "photo.png") + "\n");
+  EXPECT_EQ(handler.strays(), std::vector<std::string>());
 }
 
 }  // namespace
